In the general filter dialog, only the first criterion counts while the connection is No, and the second one is greyed out but kept. A user who wants to filter by the second criterion alone has to retype it in the first group by hand: table, field, criterion or file, and NOT.

Add a button to the dialog's button row that exchanges the two criteria completely and leaves the connection as it is. Each criterion must keep its own field, even where the two field lists are ordered differently. If either chosen field is missing from the other list, the button should be unavailable.

The dialog holds two criteria, but they are not equal. With the No radio checked the whole second group is disabled, so only the first group decides the filter. At the same time accept reads both groups whatever the connection is, so the second criterion survives in the model and comes back the next time the dialog is filled from that model. The user can therefore keep a second criterion at hand, but cannot use it alone.

The only way to do that today is to copy it by hand. There are six values per group: the table, the field, the criterion text, NOT, the From file box and the file path. The user also has to save the first criterion somewhere if it is still wanted. Exchanging the two groups in one step removes that work and loses nothing, because both criteria stay in the dialog.

I consider a way to use only the second group instead, such as a fourth radio. That does not fit, because the radio ids 0, 1 and 2 match the integer values of FilterConnection, which has exactly No, And and Or, and the core code combines criteria by that type. A swap needs no new connection value. It only rearranges what the user has already entered, and the model keeps its present shape.

The part that needs care is the field. The first combo is filled from model.fields and the second from model.secondFields, so a row number in one combo means nothing certain in the other. The table is simpler, because both table combos are filled from model.tables in the same order and the index can be carried over unchanged.

AddFieldChoices stores the plain field name of each item under Qt::ToolTipRole and shows the label as the text. That stored name is the right key for finding the same field in the other combo. Looking up the visible text would probably work as well, but the label is meant for display, while the stored name is what identifies the field. So I take currentData of one combo in the tooltip role and pass it to findData of the other combo in the same role.

Take model.fields as SpeciesName and Country, and model.secondFields as Country, SpeciesName and Locality. The first group is on row 0, SpeciesName, with the criterion Rosa*, and the second group is on row 0, Country, with Chile. Today no action in the dialog exchanges them. If the user presses OK with No checked, the model gets Rosa* on SpeciesName as the first criterion and Chile on Country as the second, which plays no part.

After a swap the first group is on row 1, Country, with Chile, and the second group is on row 1, SpeciesName, with Rosa*. Copying the row numbers would have left both combos on row 0, and the first group would then look for Chile in SpeciesName. That would be a wrong filter with no warning, so the lookup by name is essential.

Now let the second group stand on Locality, row 2, in the same lists. The first list has no such name, so findData returns -1. Setting the combo to -1 would leave a criterion without a field, and silently choosing another field would be worse. I disable the button in that state. Its tooltip states the condition, so the user can find out why it is grey. The state depends only on the two chosen fields, so it is computed once when the dialog is built and again whenever either field combo changes its current index. An empty field combo also leads to -1, so the button is disabled there too.

Both field rows have to be looked up before any widget is written. Once the first group is overwritten, its combo no longer says which field it had. So the swap reads both groups into CFilterGroup values, replaces the field index in each with the row in the opposite combo, and only then fills the two groups crosswise. CFilterGroup is already the plain form of one criterion, so it needs no helper type.

This means that one group must be written and read in three places: when the dialog is built, in accept, and in the swap. The constructor already bundles the widgets of a group in a local struct, while accept takes the same widgets as a long parameter list to a lambda. A third copy of that list would invite a mistake such as pairing fileOne with criterionTwo. I move the bundle to file scope and give it one function that fills a group and one that reads it. The reading function keeps the trimming that accept does now for the criterion and the path, so OK stores the same values as before.

The enabled state of the controls should follow the exchanged values without extra work. It depends on the radios, which the swap leaves alone, and on the two From file boxes. When their states differ, setChecked changes both and toggled runs UpdateEnabling. When they are equal, no toggled signal comes, and none is needed, since nothing that UpdateEnabling looks at has changed. I note this in the comment on UpdateEnabling, because a missing explicit call might otherwise look like an oversight.

The button goes into the existing button box with ActionRole, so it neither accepts nor rejects the dialog. The model is still written only in accept, so a swap followed by Cancel has no effect on it. With And or Or checked the button works too, and the exchange then changes only which criterion stands first. The core code has its own message numbers and rules for each criterion slot, so a swapped criterion is probably judged by the rules of its new slot after OK, just as if the user had typed it there.

Both the constructor and accept change form, so their results must not. In the constructor the lists are still added before any index is set, and the values are still written before toggled is connected, so filling the form triggers no handler. In accept every member of each CFilterGroup was assigned before, and now the whole struct is assigned from the same six widgets. The connection is still taken from the radios afterwards.

A test should build the dialog with the two differently ordered lists above, click the button and call accept. It should then find Chile with field 1 in group 0, Rosa* with field 1 in group 1, and the connection unchanged. A second case should give just one group a file and NOT, and check that both move and that the path edits are enabled accordingly. A third should choose Locality and expect a disabled button, then choose Country and expect it enabled again. Two clicks in a row should restore the starting values, as long as no list holds the same name twice. I give the button an object name so that a test can find it without relying on its label.

@@ -2,6 +2,7 @@
  * Holds the two filter dialogs, each editing a model held by reference and writing to it only in
  * accept. CDialogFilterGeneral shows two criteria groups, each with a table, field, typed
  * criterion or file, and NOT. Its No/And/Or radios decide whether the second group takes part.
+ * A button exchanges the two criteria, so that the second one can be used alone without retyping.
  * UpdateEnabling keeps the controls consistent: it runs once after the form is filled and again on
  * each From-file toggle or radio click. CDialogFilterFile picks only a field and a file path to
  * save to.
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QPushButton>
+#include <array>
 
 namespace nc {
 
@@ -32,6 +34,67 @@
 QString BrowseText(QWidget* parent, const QString& current) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Filter file"), current,
                                         QStringLiteral("Text files (*.txt);;All files (*)"));
+}
+
+// Bundles the widgets of one criterion, so that both groups are filled, read and swapped alike.
+struct CriterionWidgets {
+    QComboBox* table;
+    QComboBox* field;
+    QLineEdit* criterion;
+    QCheckBox* negate;
+    QCheckBox* fromFile;
+    QLineEdit* file;
+    QPushButton* browse;
+};
+using CriterionPair = std::array<CriterionWidgets, 2>;
+
+CriterionPair WidgetsOf(const Ui::CDialogFilterGeneral& ui) {
+    return {{{ui.tableOne, ui.fieldOne, ui.criterionOne, ui.notOne, ui.fromFileOne, ui.fileOne,
+              ui.browseOne},
+             {ui.tableTwo, ui.fieldTwo, ui.criterionTwo, ui.notTwo, ui.fromFileTwo, ui.fileTwo,
+              ui.browseTwo}}};
+}
+
+// Shows the values of v. The table and field lists must be in the combos already.
+void FillGroup(const CriterionWidgets& w, const CFilterGroup& v) {
+    w.table->setCurrentIndex(v.table);
+    w.field->setCurrentIndex(v.field);
+    w.criterion->setText(QString::fromStdString(v.criterion));
+    w.negate->setChecked(v.negate);
+    w.fromFile->setChecked(v.fromFile);
+    w.file->setText(QString::fromStdString(v.file));
+}
+
+CFilterGroup ReadGroup(const CriterionWidgets& w) {
+    CFilterGroup g;
+    g.table = w.table->currentIndex();
+    g.field = w.field->currentIndex();
+    g.criterion = w.criterion->text().trimmed().toStdString();
+    g.negate = w.negate->isChecked();
+    g.fromFile = w.fromFile->isChecked();
+    g.file = w.file->text().trimmed().toStdString();
+    return g;
+}
+
+// The row in to of the field chosen in from, or -1 when to does not offer it. The two field lists
+// may differ, so the stored name in the tooltip is compared, not the row.
+int MatchingFieldRow(const QComboBox* from, const QComboBox* to) {
+    return to->findData(from->currentData(Qt::ToolTipRole), Qt::ToolTipRole);
+}
+
+bool CanSwap(const CriterionPair& groups) {
+    return MatchingFieldRow(groups[0].field, groups[1].field) >= 0 &&
+           MatchingFieldRow(groups[1].field, groups[0].field) >= 0;
+}
+
+// Exchanges the two criteria. Both are read and their fields looked up before a widget changes.
+void SwapGroups(const CriterionPair& groups) {
+    CFilterGroup first = ReadGroup(groups[0]);
+    CFilterGroup second = ReadGroup(groups[1]);
+    first.field = MatchingFieldRow(groups[0].field, groups[1].field);
+    second.field = MatchingFieldRow(groups[1].field, groups[0].field);
+    FillGroup(groups[0], second);
+    FillGroup(groups[1], first);
 }
 } // namespace
 
@@ -46,33 +109,14 @@
     radios->addButton(m_ui->radioNo, 0);
     radios->addButton(m_ui->radioAnd, 1);
     radios->addButton(m_ui->radioOr, 2);
-    // Bundles the widgets of one criterion, so the loop below fills both groups alike.
-    struct Group {
-        QComboBox* table;
-        QComboBox* field;
-        QLineEdit* criterion;
-        QCheckBox* negate;
-        QCheckBox* fromFile;
-        QLineEdit* file;
-        QPushButton* browse;
-    };
-    const Group groups[2] = {{m_ui->tableOne, m_ui->fieldOne, m_ui->criterionOne, m_ui->notOne,
-                              m_ui->fromFileOne, m_ui->fileOne, m_ui->browseOne},
-                             {m_ui->tableTwo, m_ui->fieldTwo, m_ui->criterionTwo, m_ui->notTwo,
-                              m_ui->fromFileTwo, m_ui->fileTwo, m_ui->browseTwo}};
-    for (int g = 0; g < 2; ++g) {
-        const Group& w = groups[g];
-        const CFilterGroup& v = model.group[static_cast<size_t>(g)];
+    const CriterionPair groups = WidgetsOf(*m_ui);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const CriterionWidgets& w = groups[g];
         w.table->addItems(ToQt(model.tables));
-        w.table->setCurrentIndex(v.table);
         // Group one offers model.fields and group two model.secondFields. Both groups share
-        // model.tables.
+        // model.tables, so a swap can carry the table index over as it is.
         AddFieldChoices(w.field, g == 0 ? model.fields : model.secondFields);
-        w.field->setCurrentIndex(v.field);
-        w.criterion->setText(QString::fromStdString(v.criterion));
-        w.negate->setChecked(v.negate);
-        w.fromFile->setChecked(v.fromFile);
-        w.file->setText(QString::fromStdString(v.file));
+        FillGroup(w, model.group[g]);
         connect(w.fromFile, &QCheckBox::toggled, this, &CDialogFilterGeneral::UpdateEnabling);
         QLineEdit* edit = w.criterion;
         // Trimming when editing ends shows the user the text that accept will store.
@@ -91,6 +135,17 @@
     connect(m_ui->buttons, &QDialogButtonBox::helpRequested, this, [help] {
         if (help) help(QStringLiteral("Filter.htm"));
     });
+    QPushButton* swap =
+        m_ui->buttons->addButton(QStringLiteral("Swap criteria"), QDialogButtonBox::ActionRole);
+    swap->setObjectName(QStringLiteral("swapCriteria"));
+    swap->setToolTip(QStringLiteral("Exchanges the two criteria. Each chosen field must be "
+                                    "offered in both field lists."));
+    // Only the chosen fields decide whether a swap is possible.
+    const auto updateSwap = [swap, groups] { swap->setEnabled(CanSwap(groups)); };
+    for (const CriterionWidgets& w : groups)
+        connect(w.field, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSwap);
+    connect(swap, &QPushButton::clicked, this, [groups] { SwapGroups(groups); });
+    updateSwap();
     UpdateEnabling();
 }
 
@@ -99,6 +154,8 @@
 // Group one is always active. In each group, From file switches between the typed criterion and
 // the file with its Browse button. With No checked, the whole second group is disabled. Example:
 // with And checked and From file two on, criterionTwo is off while fileTwo and browseTwo are on.
+// Swapping the criteria makes no call of its own: it affects this state only through the From file
+// boxes, and their toggled signal leads here.
 void CDialogFilterGeneral::UpdateEnabling() {
     const bool two = !m_ui->radioNo->isChecked();
     m_ui->criterionOne->setEnabled(!m_ui->fromFileOne->isChecked());
@@ -113,21 +170,11 @@
 }
 
 // Both groups are read even when the connection is No. Values held by disabled controls of the
-// second group are still kept in the model.
+// second group are still kept in the model, ready to be swapped into the first group later.
 void CDialogFilterGeneral::accept() {
-    auto read = [](CFilterGroup& g, QComboBox* table, QComboBox* field, QLineEdit* criterion,
-                   QCheckBox* negate, QCheckBox* fromFile, QLineEdit* file) {
-        g.table = table->currentIndex();
-        g.field = field->currentIndex();
-        g.criterion = criterion->text().trimmed().toStdString();
-        g.negate = negate->isChecked();
-        g.fromFile = fromFile->isChecked();
-        g.file = file->text().trimmed().toStdString();
-    };
-    read(m_model.group[0], m_ui->tableOne, m_ui->fieldOne, m_ui->criterionOne, m_ui->notOne,
-         m_ui->fromFileOne, m_ui->fileOne);
-    read(m_model.group[1], m_ui->tableTwo, m_ui->fieldTwo, m_ui->criterionTwo, m_ui->notTwo,
-         m_ui->fromFileTwo, m_ui->fileTwo);
+    const CriterionPair groups = WidgetsOf(*m_ui);
+    for (size_t g = 0; g < groups.size(); ++g)
+        m_model.group[g] = ReadGroup(groups[g]);
     // The connection comes from whichever radio is checked. With neither And nor Or checked it
     // falls back to No.
     m_model.connection = m_ui->radioAnd->isChecked()  ? FilterConnection::And
